A text from the mixer library that is empty or only white space is currently passed to the window as if it were a real label. A menu then has a row nobody can read, and a version field shows nothing instead of counting as unavailable. A warning of only spaces also replaces our own sentence. Please treat such blank texts as missing: a menu row should keep its place and show its position, counted from 0, a version should be reported as absent, and the routing warning should use the fixed sentence. Readable texts must come through unchanged.

The code has three different ideas of what a usable text is. `textOr` tests only the pointer, so any non-null text wins over the fallback. `version` tests the status and the pointer. `routingWarning` goes one step further and checks `*text`, which rejects an empty string but accepts a single space. The underlying need is the same in all three: the window has to show something a person can read, or be told that there is nothing to show.

Menus suffer most. For the entry at index 2 with the text "  ", `textOr` returns the two spaces, so the user gets a row that can be chosen but not identified. The comment in `menu` already promises the index as a substitute when an entry's text fails or is null, and a blank text leaves the user in the same position. With blank texts treated as missing, that entry becomes "2", while an entry such as "Low" still comes out as "Low".

Versions have the same gap in another form. If the library answers `NVX_OK` with "" or "\n", `version` returns an optional that holds that string, so a caller that asks whether there is a version is told yes. The interface promises `nullopt` when there is none, and a blank string is none for any practical purpose. Both inputs will therefore give `nullopt`. A version with visible characters in it is returned as before.

I want one definition of a readable text and to use it in all these places, because separate checks are how the present differences arose. The small helper `readable` is false for null, for an empty string and for a string made only of the usual white space characters. I look for the first character outside a fixed set instead of calling `std::isspace` on each one. The texts are localized, so they can contain bytes above 127, and passing a negative `char` to `std::isspace` is undefined behaviour. The search also needs nothing beyond `std::string`.

Trimming would be the obvious neighbour of this change, but I leave it out. The menus are meant to carry the texts as the library gives them, and cutting spaces from a readable label would alter strings that other code may compare. So " Low " keeps its spaces, and only a text with nothing visible in it is replaced.

The channel fader menu needs a decision of its own, because it reads a table directly and does not use `textOr` today. It skips null entries, and I keep that. Skipping blank entries as well would move every later entry up by one, and the window probably relies on the row number when it applies a choice. A blank entry therefore stays and shows `items.size()` at that moment, which is its position in the finished menu. For a table holding "A", "", null and "B", the result today is "A", "", "B", and it becomes "A", "1", "B".

In `routingWarning` the only input whose result differs is a successful call with a text of white space alone. A single space passes the `*text` test today and would be shown as the warning; afterwards the fixed English sentence is returned. An empty text already leads to that sentence and still does. The comments that speak of a null check or a non-empty text have to follow, including the summary of the calling pattern at the top, or they would describe a narrower rule than the code applies.

Tests should pin an empty and a white-space-only text for a menu entry, a version and the warning, and one readable text with surrounding spaces that must come back untouched. For a counted menu, the test should also check that the number of rows equals the count when one entry is blank. What remains to be checked is whether the library ever uses a blank entry on purpose, for example as a separator. Even then, a numbered row is something the user can at least refer to.

@@ -2,7 +2,8 @@
  * Wraps the mixer library's C functions for the window. Menus are built by asking the count
  * function for the number of entries and then the text function for each index. The library's
  * functions report success with NVX_OK and hand out texts through a pointer argument. Version
- * texts and the routing warning follow the same pattern: a call, a status check and a null check.
+ * texts and the routing warning follow the same pattern: a call, a status check and a check that
+ * the text is readable. A blank text, empty or only white space, counts as a missing one.
  */
 #include "library.h"
 
@@ -14,15 +15,27 @@
 
 namespace {
 
-// A null text yields the fallback instead.
-std::string textOr(const char *text, const std::string &fallback) { return text ? std::string(text) : fallback; }
+// The characters that leave nothing to read on the screen. They are listed here because the texts
+// are localized, and std::isspace must not be given the negative chars they can contain.
+constexpr const char *kWhiteSpace = " \t\r\n\v\f";
+
+// Whether a text has anything to read: it is not null, not empty and not only white space.
+bool readable(const char *text) {
+  return text && std::string(text).find_first_not_of(kWhiteSpace) != std::string::npos;
+}
+
+// A null or blank text yields the fallback instead. A readable text is kept as it is, including
+// any white space around it.
+std::string textOr(const char *text, const std::string &fallback) {
+  return readable(text) ? std::string(text) : fallback;
+}
 
 // A menu whose count function takes only the product and whose text function takes an index.
 template <typename CountFn, typename TextFn>
 std::vector<std::string> menu(CountFn count, TextFn text) {
   uint32_t n = 0;
-  // A failing count gives an empty menu. A failing or null entry text gives the entry's index as
-  // its text, so the menu keeps its length and positions.
+  // A failing count gives an empty menu. A failing, null or blank entry text gives the entry's
+  // index as its text, so the menu keeps its length and positions and has no unreadable row.
   if (count(&n) != NVX_OK) return {};
   std::vector<std::string> items;
   for (uint32_t i = 0; i < n; ++i) {
@@ -34,8 +47,9 @@
 
 std::optional<std::string> version(int32_t (*read)(int32_t, const char **)) {
   const char *text = nullptr;
-  // Returns nullopt when the call fails or gives no text.
-  if (read(productId(), &text) != NVX_OK || !text) return std::nullopt;
+  // Returns nullopt when the call fails or gives no readable text, so that a caller never takes a
+  // blank string for a version.
+  if (read(productId(), &text) != NVX_OK || !readable(text)) return std::nullopt;
   return std::string(text);
 }
 
@@ -63,9 +77,12 @@
 
 std::vector<std::string> channelFaderMenu() {
   std::vector<std::string> items;
-  // Null entries of the library's table are skipped.
-  for (const char *text : FXBANKChFaderModeText)
-    if (text) items.emplace_back(text);
+  // Null entries of the library's table are skipped. A blank entry keeps its place and shows its
+  // position in this menu, counted from 0, so the entries after it do not move.
+  for (const char *text : FXBANKChFaderModeText) {
+    if (!text) continue;
+    items.push_back(textOr(text, std::to_string(items.size())));
+  }
   return items;
 }
 
@@ -80,9 +97,9 @@
 
 std::string routingWarning(int32_t channel, int32_t result) {
   const char *text = nullptr;
-  // The library's text is used only when the call succeeds and the text is non-empty; otherwise
-  // the fixed English sentence below is returned.
-  if (NVX_GetWarningTextForSetUSBAudioInput(productId(), channel, result, 99, &text) == NVX_OK && text && *text)
+  // The library's text is used only when the call succeeds and the text is readable; otherwise,
+  // also for a text of only white space, the fixed English sentence below is returned.
+  if (NVX_GetWarningTextForSetUSBAudioInput(productId(), channel, result, 99, &text) == NVX_OK && readable(text))
     return text;
   return "The mixer's input selector for this channel does not match the chosen signal.";
 }
